The receipt tests follow excPrintCupom down to the exact bytes on the queue, but they never call BytesDoCupom, the preview that promises those same bytes. A preview could drift from the paper, or submit a job of its own, and these tests would still pass.

Please hold the preview to its promise: the same bytes as each printed receipt case and as a long receipt, with no job, no log line and no change of the selected printer. It should work when the picked queue is gone, raise for an unassigned external model, and answer while a dialog is open or a receipt is printing.

The receipt cases in this suite go through excPrintCupom and compare what arrives on the queue. Cupom.h also declares BytesDoCupom, a free function that promises the bytes excPrintCupom would send, kept instead of sent. Nothing in these tests calls it, so its promise rests on the comment in the header alone.

That matters because a preview is only useful while it agrees with the paper. If someone changes how a receipt is set up for printing and forgets the preview, the printed bytes can still be right and the user sees something else on the screen. The opposite fault is worse: a preview that reaches a real port would put out paper that nobody asked for.

The cheapest strong check is to run the preview on the same inputs and the same expected bytes as the print. The loop over ReceiptCase already has both, so one comparison after Snapshot covers every case in the table, including the one with -1 for modelo and pagina. I put the preview before the print on purpose, because a job it submitted would then also break the expectation of exactly one job further down the loop.

I prefer literal expected bytes to comparing the preview with the captured job. If both came from the same faulty step, a comparison between them would pass. With c.bytes as the reference, the preview and the print are each checked on their own, and a failure says which one is wrong.

Equal bytes are only half of the promise, so I want a small helper in CupomTest that also checks for side effects. Preview counts the new jobs on "Cupom" and "Etiqueta", reads the application log and the selected printer, calls BytesDoCupom, and compares all three again. Comparing before and after, instead of expecting empty values, lets me use it in tests that have already printed or already logged a failure. The comment over the class says that it adds nothing to PrintJobsTest, which stops being true, so it has to change too.

The helper has one limit: it cannot run while a receipt is printing, because that receipt's own job could appear between the two counts and look like a trace of the preview. I state this in its comment, and the test that overlaps a preview with a print calls BytesDoCupom directly.

Take kRecibo, which is "Pão", a line break and the cut tag. For the ESC/POS model with code page 850, the printed receipt is 1B 32 1B 74 02 50 C6 6F 0A 1D 56 00 0A. Today a preview that left out the cut bytes 1D 56 00 would go unnoticed, since nothing here asks for it. With the new checks, Hex of the preview has to match that whole sequence. For ppTexto with the same code page, the preview must give 50 C6 6F 0A 0A, without any command bytes.

The test of failed receipts has a useful state in the middle: the queue that the user picked was deleted while the dialog was open. The header says that the preview needs no printer, so asking for one at that point should simply give the bytes. The log already holds the failure lines there, which is why the helper compares the log with its earlier text.

Errors need a test of their own, because the two routines report them differently. excPrintCupom raises nothing and writes to the application log, while BytesDoCupom raises what printing would raise before the write. With ppExterno and no external model assigned, I catch EPosPrinterException, turn it into text with DescricaoErro and require "Nenhum Modelo Externo atribuído" in it. At that point the application log must still be empty.

The same test then prints that receipt and looks for the raised description in the log. This ties the two error paths together without repeating the whole log line. I use ASSERT_NE on the description first, because searching the log for an empty string would always succeed. A last preview with the ESC/POS model shows that the failure leaves nothing behind for the next call.

The header also says that the preview takes no lock, and that calls for an overlap that does not depend on luck. The chooser's AoAbrir runs while the dialog is open, and OnGravarLog sees the line that starts with "EnviarStringDevice(" while the receipt is being sent. Starting a preview from each of these two places gives a known moment. I preview plain text while the ESC/POS receipt prints, so settings leaking from one to the other would show up in the bytes.

Calling the preview directly inside the log handler would hang the whole run if it ever waited for the print. I start it with std::async instead and wait at most 10 seconds. The futures live outside the handlers, so a blocked preview only fails the time check: the handler returns, the print ends and the preview can finish. This needs the <future> header. The handler also ignores any later send line once atSend is valid, and the test checks both futures before it calls get.

The test with two receipt jobs already builds long receipts and their expected bytes through receipt and expected. After its comparison loop I add one preview of the long 'A' receipt, which would expose a preview that truncates or drops lines of a longer text. By then both threads are joined, so the helper is safe to use there.

I leave out the missing picture file, although the header names it as another error that the preview raises. Its exact exception and text would have to be checked first, and guessing them would make a fragile test. All the new expectations come from bytes these tests already require of the print and from what the header declares, so the production code should need no change.

@@ -1,10 +1,12 @@
 // The receipt job against the shared private CUPS: "RAW:" + the chosen queue, bytes exact.
+// The preview of a receipt (BytesDoCupom) is held to the same bytes and must submit nothing.
 #include "printing/Cupom.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <thread>
 
 #include "PrintJobsFixture.h"
@@ -18,16 +20,35 @@
 using testing::Hex;
 using testing::PrintJobsTest;
 
-// Adds nothing to PrintJobsTest; each test reads the jobs that reached the shared queues through
-// NewJobs and the application log through AppLogText.
-class CupomTest : public PrintJobsTest {};
+// Each test reads the jobs that reached the shared queues through NewJobs and the application log
+// through AppLogText; previews go through Preview.
+class CupomTest : public PrintJobsTest {
+protected:
+    // New jobs on both shared queues together.
+    size_t JobCount() { return NewJobs("Cupom").size() + NewJobs("Etiqueta").size(); }
+
+    // The preview's bytes for a receipt, checked to leave no trace: no job on either shared queue,
+    // no line in the application log, and the process's selected printer as it was. Not for use
+    // while a receipt is printing: that receipt's own job would count as a trace.
+    std::string Preview(const std::u16string& texto, int modelo, int pagina) {
+        const auto& printers = device::TPrintSystem::Instance();
+        const size_t jobs = JobCount();
+        const std::string log = AppLogText();
+        const std::string selected = printers.SelectedPrinter();
+        std::string bytes = BytesDoCupom(texto, modelo, pagina);
+        EXPECT_EQ(JobCount(), jobs) << "the preview submitted a job";
+        EXPECT_EQ(AppLogText(), log);
+        EXPECT_EQ(printers.SelectedPrinter(), selected);
+        return bytes;
+    }
+};
 
 // One text line, then a tag line. The cases expect the tag to become the cut only for the ESC/POS
 // model, while every model keeps the final line feed.
 const std::u16string kRecibo = u"Pão\r\n</corte>";
 
-// modelo and pagina go straight to excPrintCupom; the case with -1 in both stands for lists that
-// were never set.
+// modelo and pagina go straight to the preview and to excPrintCupom; the case with -1 in both
+// stands for lists that were never set.
 struct ReceiptCase {
     const char* name;
     int modelo, pagina;
@@ -55,6 +76,8 @@
         SCOPED_TRACE(c.name);
         // Marks the jobs already present, so NewJobs returns only this case's job.
         Snapshot();
+        // The preview comes first, so a job it submitted would also break the count of one below.
+        EXPECT_EQ(Hex(Preview(kRecibo, c.modelo, c.pagina)), Hex(c.bytes));
         // A fresh chooser per case, scripted to answer "Cupom" once.
         TScriptedPrinterChooser chooser;
         chooser.Escolher("Cupom");
@@ -111,6 +134,10 @@
     EXPECT_NE(AppLogText().find("Impressora não encontrada [" + queue + "]"), std::string::npos)
         << AppLogText();
 
+    // The picked queue is gone, but the preview needs no printer and still gives the bytes.
+    EXPECT_EQ(Hex(Preview(kRecibo, posprinter::ppEscPosEpson, posprinter::pc850)),
+              Hex(H("1B 32 1B 74 02 50 C6 6F 0A 1D 56 00 0A")));
+
     TScriptedPrinterChooser chooser;
     // Two answers: one for the external-model receipt that fails, one for the receipt after it.
     chooser.Escolher("Cupom").Escolher("Cupom");
@@ -127,6 +154,66 @@
     // The same object prints normally again, so neither failure left it blocked or active.
     impressao.excPrintCupom(kRecibo, posprinter::ppEscPosEpson, posprinter::pc850, chooser);
     EXPECT_EQ(Bytes(NewJobs("Cupom")), std::vector<std::string>{H("1B 32 1B 74 02 50 C6 6F 0A 1D 56 00 0A")});
+}
+
+// The preview raises to its caller the error that printing the same receipt writes to the log.
+TEST_F(CupomTest, PreviewRaisesWhatPrintingLogs) {
+    std::string raised;
+    try {
+        BytesDoCupom(kRecibo, posprinter::ppExterno, posprinter::pc850);
+    } catch (const posprinter::EPosPrinterException& e) {
+        raised = DescricaoErro(e);
+    }
+    // Fatal, because the search for an empty description further down would always succeed.
+    ASSERT_NE(raised.find("Nenhum Modelo Externo atribuído"), std::string::npos) << raised;
+    EXPECT_EQ(AppLogText(), "");
+
+    TImpressaoCupom impressao;
+    TScriptedPrinterChooser chooser;
+    chooser.Escolher("Cupom");
+    impressao.excPrintCupom(kRecibo, posprinter::ppExterno, posprinter::pc850, chooser);
+    EXPECT_NE(AppLogText().find(raised), std::string::npos) << AppLogText();
+    EXPECT_EQ(JobCount(), 0u);
+
+    // The failed preview leaves nothing behind for the next one.
+    EXPECT_EQ(Hex(Preview(kRecibo, posprinter::ppEscPosEpson, posprinter::pc850)),
+              Hex(H("1B 32 1B 74 02 50 C6 6F 0A 1D 56 00 0A")));
+}
+
+// A preview takes no lock: it answers while the dialog is open and while a receipt is being sent.
+// It previews plain text during an ESC/POS receipt, so settings mixed between them would show.
+TEST_F(CupomTest, PreviewDuringAPrintNeitherWaitsNorMixes) {
+    // Declared outside the handlers: a preview that did wait for the print would miss the 10 s,
+    // but could still finish once the handler has returned, so the test fails and does not hang.
+    std::future<std::string> atDialog, atSend;
+    bool dialogInTime = false, sendInTime = false;
+    auto previewInTime = [](std::future<std::string>& result) {
+        result = std::async(std::launch::async,
+                            [] { return BytesDoCupom(kRecibo, posprinter::ppTexto, posprinter::pc850); });
+        return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+
+    TImpressaoCupom impressao;
+    TScriptedPrinterChooser chooser;
+    chooser.Escolher("Cupom");
+    chooser.AoAbrir = [&] { dialogInTime = previewInTime(atDialog); };
+    impressao.NerraPosPrinter1().OnGravarLog = [&](const std::string& line, bool& tratado) {
+        tratado = true;
+        if (line.rfind("EnviarStringDevice(", 0) != 0 || atSend.valid()) return;
+        sendInTime = previewInTime(atSend);
+    };
+    impressao.excPrintCupom(kRecibo, posprinter::ppEscPosEpson, posprinter::pc850, chooser);
+
+    ASSERT_TRUE(atDialog.valid() && atSend.valid()) << AppLogText();
+    EXPECT_TRUE(dialogInTime);
+    EXPECT_TRUE(sendInTime);
+    EXPECT_EQ(Hex(atDialog.get()), Hex(H("50 C6 6F 0A 0A")));
+    EXPECT_EQ(Hex(atSend.get()), Hex(H("50 C6 6F 0A 0A")));
+    // Only the receipt itself was printed, with its own model's commands.
+    EXPECT_EQ(Bytes(NewJobs("Cupom")), std::vector<std::string>{H("1B 32 1B 74 02 50 C6 6F 0A 1D 56 00 0A")});
+    EXPECT_TRUE(NewJobs("Etiqueta").empty());
+    EXPECT_EQ(impressao.NerraPosPrinter1().Porta(), "RAW:Cupom");
+    EXPECT_EQ(AppLogText(), "");
 }
 
 // Receipts from two jobs at once: both dialogs are open together (no lock across a dialog),
@@ -204,6 +291,8 @@
     want.insert(want.end(), perJob, expected('B'));
     ASSERT_EQ(printed.size(), want.size()) << AppLogText();
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(printed[i], want[i]) << "receipt " << i;
+    // The preview of a receipt this long is whole too.
+    EXPECT_EQ(Preview(receipt(u'A'), posprinter::ppEscPosEpson, posprinter::pc850), expected('A'));
     EXPECT_EQ(AppLogText(), "");
 }
 
